Jumping and walking in the player's movement code are hard to change safely. StartJump works out the landing and changes the player's state in one long stretch, so nobody can follow how a landing is chosen without also reading the take-off. The arithmetic on the target cell is spelled out again for walking, reversing, jumping and landing, each time with its own comparison. Please rewrite this so that choosing a landing stands apart from taking off, and so that target-cell positions and comparisons are each expressed once. Walking and jumping must play exactly as they do today.

StartJump does two jobs in one stretch. It first answers a question about the maze: how far the jump can go, whether it passes a blocking entity, and where exactly the player comes down. It then acts on the answer by writing m_jumpLanding and m_jumpState and by calling CCharacter::StartJump. Locals such as n, target, cellStep and landing stay alive across both jobs, so a reader has to carry all of them to the end.

The second problem is repetition. The expression that builds a vector from m_targetCellX, m_position.y and m_targetCellZ occurs in MoveAlong, SetJumpPoint, StartJump, JumpInPlace, AdvanceTargetCell and Land. Moving the target by one cell is also written by hand several times: with minus signs for a reversal, through candidate in StartMove, and with plus signs in AdvanceTargetCell.

The comparisons deserve the most care. MoveAlong asks whether the goal lies within this frame's step, AdvanceTargetCell asks whether the player is strictly past the target, and Land asks whether the player is on it or past it. These are three different conditions with different bounds, and today only the operators tell them apart. Giving each one a name lets a reader see that the difference is intended.

The header does not change with this work, so I cannot declare new private members of CPlayer. File-local functions that take the player suit the case well, because the members they need are public. A const CPlayer reference has a further benefit: the signature of the planning code itself says that it does not write to the player. Only the helper that moves the target cell takes a non-const reference.

For the comparisons I use a small struct, CellLine, which holds the player's and the target's coordinates along one direction. I considered storing a single signed distance, goal minus here, because it looks simpler. However, testing goal - here <= step can round differently from goal <= here + step in single precision, and a player could then arrive one frame earlier or later. Keeping both values lets me keep the present expressions unchanged.

For the jump I use a JumpPlan with the number of cells past the target, the flag for passing an entity, and the landing. PlanJump fills it through four short steps in the present order: find the farthest free landing, look for an entity before it, pull the landing back, and probe the floor. The order matters because the pull-back has to happen before ProbeFloor, so that the floor is sampled at the final x and z. StartJump is then left with applying the plan.

Take a player at x 44 and z 64 moving in direction 1, with its target cell at x 64 and no level set. The present loop stops at n = 2 with a landing at x 192. The distance to the target is 20, so the pull-back is the smaller of 10 and 5, and the landing becomes x 187. The displacement is 143 units along X and the gravity factor is 3 - 2 = 1. PlanJump goes through the same values: cells is 2, the landing is x 187, and the factor is kFarthestLanding + 1 - 2, which is also 1.

Suppose instead that a level blocks the landings at two cells and at one cell. Then n falls to 0, the landing starts at x 64 and is pulled back to 59 before the floor probe, and the factor is 3. The new code gives 0 cells, the same 59 and the same 3. The entity check runs over no cells in both versions, so the over-entity flag stays 0.

For walking, take direction 2 with the player at z 65.5, the target at z 64 and a step of 2.13. AlongDirection gives -65.5 and -64, and -64 is not above -63.37, so the player arrives. IsWithin evaluates exactly that pair of comparisons. At z 67 the sum is -64.87, the goal lies beyond it, and the player keeps walking in both versions.

The reversal needs a short check because it now adds a step multiplied by -1 where it used to subtract the step. In IEEE arithmetic these give the same result, so a target at x 128 with a step of 64 goes back to 64 either way. The direction d is still switched to the opposite one only after the target has moved, which keeps the meaning of the step.

There is one assumption to state. CellPastTarget adds the whole step vector, as SetJumpPoint and StartJump already do, whereas StartMove builds its candidate from the x and z of the step and takes the height from the player. The two agree as long as the steps in g_vCellSteps have a y of 0. That is probably so, since they are steps between cells on the ground plane, but it is worth confirming in the table.

One comment must not be carried over as it stands. The present code says that before is the take-off height, but IsJumpBlocked may already have dropped the landing onto a floor when it accepts it, so before is simply the landing's height ahead of the second probe. I keep the comparison and the fallback to the player's height exactly as they are and describe them correctly. Changing which heights are allowed would alter how jumps play, and that does not belong in this restructuring.

The unset target cell also keeps its behaviour. SetJumpPoint returns early in that case, JumpInPlace falls back to m_position, and AdvanceTargetCell returns before it measures anything. Land still tests IsDirection before it measures, so a move direction of -1 never reaches AlongDirection there. StartJump plans only after its own checks on the direction, the open way and the target cell have passed.

Since nothing observable should move, the existing movement tests are the main safety net. If I were to pin more, I would choose the boundaries where the three comparisons differ: a player exactly on the target during a jump must not advance the target, while the same position on landing must count as arrived. A moving jump with the pull-back at its cap of 5, and one closer than 10 units where half the distance applies, would cover the landing arithmetic. A jump whose two far landings are blocked would cover the gravity factor.

@@ -23,6 +23,9 @@
 constexpr float kLandingPullBack = 5.0f;    // at most, towards the player
 // Passed as both probe distances of ProbeFloor.
 constexpr float kLandingProbe = 256.0f;
+// Cells past the target cell that a jump tries first; the landings tried are 2, 1 and 0 cells past
+// it.
+constexpr int kFarthestLanding = 2;
 
 // Guards every index into m_open and g_vCellSteps, since m_moveDir can be -1 and a heading divided
 // by 90 can fall outside 0..3.
@@ -47,6 +50,122 @@
     case 2: return -v.z;
     default: return -v.x;
     }
+}
+
+// ---- the target cell ----
+
+// The player and its target cell, measured along one maze direction. Both values grow in the sense
+// of the direction, so each question reads the same for all four.
+struct CellLine {
+    float here;  // the player
+    float goal;  // the target cell
+
+    // On the target cell or past it.
+    bool IsReached() const { return here >= goal; }
+    // Past the target cell; standing exactly on it does not count.
+    bool IsPassed() const { return here > goal; }
+    // The target cell lies at most `step` units ahead, both ends included.
+    bool IsWithin(float step) const { return here <= goal && goal <= here + step; }
+};
+
+// The target cell as a point at the player's height. While the cell is unset, x and z are
+// kCellUnset.
+D3DXVECTOR3 TargetPoint(const CPlayer& player)
+{
+    return D3DXVECTOR3(player.m_targetCellX, player.m_position.y, player.m_targetCellZ);
+}
+
+// The point `cells` cells past the target cell in direction d (0..3); negative counts lie before
+// it.
+D3DXVECTOR3 CellPastTarget(const CPlayer& player, int d, int cells)
+{
+    const D3DXVECTOR3& cellStep = g_vCellSteps[d];
+    return TargetPoint(player) + cellStep * static_cast<float>(cells);
+}
+
+// Moves the target cell itself by that many cells.
+void ShiftTargetCell(CPlayer& player, int d, int cells)
+{
+    const D3DXVECTOR3 cell = CellPastTarget(player, d, cells);
+    player.m_targetCellX = cell.x;
+    player.m_targetCellZ = cell.z;
+}
+
+CellLine MeasureTarget(const CPlayer& player, int d)
+{
+    return {AlongDirection(player.m_position, d), AlongDirection(TargetPoint(player), d)};
+}
+
+// ---- planning a jump ----
+
+// Where a jump along a maze direction comes down. Planning reads the player and changes nothing in
+// it.
+struct JumpPlan {
+    int cells;            // cells past the target cell; -1 when every landing is blocked
+    bool overEntity;      // a blocking entity stands on a cell before the landing
+    D3DXVECTOR3 landing;
+};
+
+// Tries the landings farthest first and answers the cells past the target of the first free one.
+// If all are blocked, the answer is -1 and the landing is left at the target cell.
+int FindLandingCell(const CPlayer& player, int d, float halfHeight, D3DXVECTOR3& landing)
+{
+    CLevel* const level = player.m_pLevel;
+    int cells = kFarthestLanding;
+    for (; cells >= 0; --cells) {
+        landing = CellPastTarget(player, d, cells);
+        if (!level || !level->IsJumpBlocked(cells, player.m_position, landing, halfHeight))
+            break;
+    }
+    return cells;
+}
+
+// Only cells before the landing are checked; with cells = 0, none are.
+bool PassesBlockingEntity(const CPlayer& player, int d, int cells)
+{
+    if (!player.m_pLevel)
+        return false;
+    for (int k = 0; k < cells; ++k) {
+        if (player.m_pLevel->IsInsideBlockingEntity(CellPastTarget(player, d, k)))
+            return true;
+    }
+    return false;
+}
+
+// Pulls the landing back towards the player. The amount depends on the distance to the target cell,
+// not to the landing; a player already on the cell is not pulled back.
+void PullLandingBack(const CPlayer& player, D3DXVECTOR3& landing)
+{
+    const D3DXVECTOR3 target = TargetPoint(player);
+    const D3DXVECTOR3 toTarget(target.x - player.m_position.x, 0.0f, target.z - player.m_position.z);
+    float distance = 0.0f;
+    D3DXVECTOR3 unit;
+    NormalizeVecLen(toTarget, unit, distance);
+    landing -= unit * std::fmin(distance * 0.5f, kLandingPullBack);
+}
+
+// Puts the landing on the floor below or above it. IsJumpBlocked may have moved it onto a floor
+// already; when this probe finds a lower one, the landing takes the player's height instead.
+void SettleLanding(const CPlayer& player, float halfHeight, D3DXVECTOR3& landing)
+{
+    const float before = landing.y;
+    if (player.m_pLevel)
+        player.m_pLevel->ProbeFloor(landing, kLandingProbe, kLandingProbe, halfHeight, kMaskNavigation);
+    if (landing.y < before)
+        landing.y = player.m_position.y;
+}
+
+// The jump from where the player is, in direction d (0..3); the target cell must be set. The floor
+// is probed last, at the pulled-back place.
+JumpPlan PlanJump(const CPlayer& player, int d)
+{
+    const float halfHeight = (player.m_volume.max.y - player.m_volume.min.y) * 0.5f;
+    JumpPlan plan{};
+    plan.cells = FindLandingCell(player, d, halfHeight, plan.landing);
+    plan.overEntity = PassesBlockingEntity(player, d, plan.cells);
+    PullLandingBack(player, plan.landing);
+    SettleLanding(player, halfHeight, plan.landing);
+    return plan;
 }
 
 }  // namespace
@@ -97,8 +216,7 @@
     if (m_wantedHeading == opposite) {
         // Reverse at once, back to the cell the move came from.
         m_heading = m_wantedHeading;
-        m_targetCellX -= g_vCellSteps[d].x;
-        m_targetCellZ -= g_vCellSteps[d].z;
+        ShiftTargetCell(*this, d, -1);
         d = (d + 2) % 4;
     }
     MoveAlong(d, dt, slide);
@@ -107,12 +225,9 @@
 void CPlayer::MoveAlong(int d, float dt, float slideFactor)
 {
     const float step = dt * m_moveFactor * kWalkSpeed * slideFactor;
-    const D3DXVECTOR3 target(m_targetCellX, m_position.y, m_targetCellZ);
-    const float here = AlongDirection(m_position, d);
-    const float goal = AlongDirection(target, d);
     // Arrival happens when the goal lies within this frame's step ahead. With here 62.5, goal 64
     // and step 2.13, the player snaps to 64; at here 60 it keeps walking.
-    if (here <= goal && goal <= here + step) {
+    if (MeasureTarget(*this, d).IsWithin(step)) {
         ArriveAtCell(m_targetCellX, m_position.y, m_targetCellZ);
         return;
     }
@@ -144,8 +259,7 @@
         const int d = static_cast<int>(m_wantedHeading / 90.0f);
         if (IsDirection(d) && m_open[d] && HasTargetCell()) {
             m_moveDir = d;
-            const D3DXVECTOR3 candidate(m_targetCellX + g_vCellSteps[d].x, m_position.y,
-                                        m_targetCellZ + g_vCellSteps[d].z);
+            const D3DXVECTOR3 candidate = CellPastTarget(*this, d, 1);
             // SetCorridorOpen changes the open flags. They are saved so that a move refused by a
             // blocking entity leaves them as they were.
             BYTE saved[4];
@@ -158,8 +272,7 @@
                     m_open[i] = saved[i];
             } else {
                 // The move is accepted: the target moves one cell ahead and the wish is used up.
-                m_targetCellX = candidate.x;
-                m_targetCellZ = candidate.z;
+                ShiftTargetCell(*this, d, 1);
                 m_heading = m_wantedHeading;
                 m_wantedHeading = -1.0f;
                 return false;
@@ -227,10 +340,8 @@
         m_jumpPoint = m_position;
         return;
     }
-    m_jumpPoint = D3DXVECTOR3(m_targetCellX, m_position.y, m_targetCellZ);
     // While a move is in progress, the point is the cell the move came from.
-    if (IsDirection(d))
-        m_jumpPoint -= g_vCellSteps[d];
+    m_jumpPoint = IsDirection(d) ? CellPastTarget(*this, d, -1) : TargetPoint(*this);
 }
 
 // ---- jumps ----
@@ -265,51 +376,17 @@
         return true;
     }
 
-    const float halfHeight = (m_volume.max.y - m_volume.min.y) * 0.5f;
-    const D3DXVECTOR3 target(m_targetCellX, m_position.y, m_targetCellZ);
-    const D3DXVECTOR3& cellStep = g_vCellSteps[m_moveDir];
-    // Landings n steps past the target are tried farthest first. If all are blocked, the loop ends
-    // with n = -1 and the landing left at the target cell.
-    int n = 2;
-    D3DXVECTOR3 landing;
-    for (; n >= 0; --n) {
-        landing = target + cellStep * static_cast<float>(n);
-        if (!m_pLevel || !m_pLevel->IsJumpBlocked(n, m_position, landing, halfHeight))
-            break;
-    }
-
-    // Only cells before the landing are checked; with n = 0, none are.
-    for (int k = 0; k < n && m_pLevel; ++k) {
-        if (m_pLevel->IsInsideBlockingEntity(target + cellStep * static_cast<float>(k))) {
-            m_jumpOverEntity = 1;
-            break;
-        }
-    }
-
-    // Pull the landing back towards the player.
-    const D3DXVECTOR3 toTarget(target.x - m_position.x, 0.0f, target.z - m_position.z);
-    float distance = 0.0f;
-    D3DXVECTOR3 unit;
-    NormalizeVecLen(toTarget, unit, distance);
-    // This pull-back uses the distance to the target cell, not to the landing; a player already on
-    // the cell is not pulled back.
-    landing -= unit * std::fmin(distance * 0.5f, kLandingPullBack);
-
-    // Never land lower than the take-off.
-    const float before = landing.y;
-    if (m_pLevel)
-        m_pLevel->ProbeFloor(landing, kLandingProbe, kLandingProbe, halfHeight, kMaskNavigation);
-    // before is the take-off height, so a landing that the probe finds lower goes back to that
-    // height.
-    if (landing.y < before)
-        landing.y = m_position.y;
-
-    m_jumpLanding = landing;
+    const JumpPlan plan = PlanJump(*this, m_moveDir);
+    m_jumpOverEntity = plan.overEntity ? 1 : 0;
+    m_jumpLanding = plan.landing;
     m_jumpState = kJumpInFlight;
-    // The last argument is 1 for n = 2, 3 for n = 0 and 4 when every landing was blocked.
-    CCharacter::StartJump(landing - m_position, kJumpSpeed, 1.0f, static_cast<float>(3 - n));
-
-    if (n > 0 || (landing.x == m_position.x && landing.z == m_position.z)) {
+    // The shorter the jump, the stronger its gravity: the factor is 1 for 2 cells past the target,
+    // 3 for the target cell itself and 4 when every landing was blocked.
+    const float gravity = static_cast<float>(kFarthestLanding + 1 - plan.cells);
+    CCharacter::StartJump(plan.landing - m_position, kJumpSpeed, 1.0f, gravity);
+
+    const bool straightUp = plan.landing.x == m_position.x && plan.landing.z == m_position.z;
+    if (plan.cells > 0 || straightUp) {
         ShiftRequests(1);
         SetAnimState(kPlayerJumping);
         SetYaw(DirectionHeading(m_moveDir), false);
@@ -325,7 +402,7 @@
     m_standingJump = 1;
     m_jumpOverEntity = 0;
     // The player lands on its target cell, or where it stands when there is none.
-    m_jumpLanding = HasTargetCell() ? D3DXVECTOR3(m_targetCellX, m_position.y, m_targetCellZ) : m_position;
+    m_jumpLanding = HasTargetCell() ? TargetPoint(*this) : m_position;
     CCharacter::StartJump(g_vZero, kJumpSpeed, 1.0f, 1.0f);
     m_jumpState = kJumpInFlight;
     SetAnimState(kPlayerJumping);
@@ -365,13 +442,10 @@
 {
     if (!IsDirection(m_moveDir) || !HasTargetCell())
         return;
-    const D3DXVECTOR3 target(m_targetCellX, m_position.y, m_targetCellZ);
     // The target moves one step once the player has passed it. With +X movement, target 128 and x
     // 130, the target becomes the next cell, so the landing arrives under the player.
-    if (AlongDirection(m_position, m_moveDir) > AlongDirection(target, m_moveDir)) {
-        m_targetCellX += g_vCellSteps[m_moveDir].x;
-        m_targetCellZ += g_vCellSteps[m_moveDir].z;
-    }
+    if (MeasureTarget(*this, m_moveDir).IsPassed())
+        ShiftTargetCell(*this, m_moveDir, 1);
 }
 
 void CPlayer::Land()
@@ -388,10 +462,7 @@
     if (!m_jumpOverEntity && !m_standingJump) {
         const bool open = IsDirection(m_moveDir) && m_open[m_moveDir];
         SetAnimState(!m_moveRequestedBefore || !open ? kPlayerIdle : kPlayerWalking);
-        const D3DXVECTOR3 target(m_targetCellX, m_position.y, m_targetCellZ);
-        const bool reached = !IsDirection(m_moveDir) ||
-                             AlongDirection(m_position, m_moveDir) >= AlongDirection(target, m_moveDir);
-        if (reached)
+        if (!IsDirection(m_moveDir) || MeasureTarget(*this, m_moveDir).IsReached())
             ArriveAtCell(m_targetCellX, m_jumpLanding.y, m_targetCellZ);
     } else {
         EndMove();
